AtomicFile::write() reports success right after the rename, although the folder entry which that rename changed may not be on disk yet. A power cut can then bring the old file back after the caller was told that the new one is saved. Folders just created by ensurePrivateFolder() have the same gap. Success from either should mean that the result was flushed as far as the file system allows, on macOS out of the drive's cache too. An interrupted flush should be retried. A folder that cannot be opened or flushed should be reported as a failure, but folders that may be written and not read, and file systems that cannot flush folders, must keep working.

The present write() flushes the temporary with fsync(), closes it, renames it over the target and returns true. The comment above the flush gives its purpose: a crash after the rename must not leave the target's name on a file whose data never reached the disk. That protects the contents of the new file, but not the rename itself.

A rename changes the folder, not the file, and the folder has its own data to write out. POSIX does not promise that fsync() on a file also saves the folder entry that names it, and here the rename happens after that fsync() anyway. So when write() returns true, the change of name may exist only in memory.

Take a write of "new" to /data/state.json, which holds "old". Under the present lines the temporary with "new" is flushed and renamed, and the caller gets true. If the power fails a moment later, the disk may still have the entry state.json pointing at the old file, so the next start reads "old". Under the new lines /data is flushed between the rename and the return, so true is given only once that flush has succeeded, or where the folder cannot be flushed at all.

ensurePrivateFolder() has the same gap one level up. It calls mkpath() and chmod() and returns true, but each new folder is an entry in its parent, and none of those parents is flushed. A file flushed carefully inside a new folder is of little use if the folder's own name is lost.

The folder could be opened after the rename, just before it is flushed. I prefer to open it before any data is written, because opening can fail for a reason such as running out of descriptors. At that point the old file is still in place, and the failure can go through fail(), which closes the descriptor and deletes the temporary. I open it after mkstemp(), so a missing folder still gives the existing message about the temporary file.

Not every failure to open the folder may count as a failure of the write. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and write() works there today. So EACCES and EPERM leave FolderFlush without a descriptor, and its flush() then returns true without doing anything. Other reasons are reported, which means that a process with exactly one free descriptor now fails where it used to succeed. I accept that, since the failure comes before the target is touched.

Flushing needs a similar exception. Some file systems, network ones in particular, answer fsync() on a folder with EINVAL or ENOTSUP. Retrying does not help, and refusing every write there would break something that works now, so flush() treats these two as done. An error such as EIO is a real failure and is returned with errno intact, so setError() can give the reason.

The awkward case is a folder flush that fails after the rename. The new file is already visible and the old one has lost its name, so there is nothing to roll back to. Returning true would repeat the false promise, so write() returns false with a message about the folder. That changes what false means: the target may already hold the new data. The comment at the top of the file has to say so. A caller that simply writes the same data again is safe, but I still have to check whether any caller assumes that false means the old contents.

The flush itself also needs care. On macOS fsync() hands the data to the drive but does not ask the drive to empty its own cache, and fcntl() with F_FULLFSYNC does. I put this into flushDescriptor(), which serves both the file and the folder, because a strong flush of one and a weak flush of the other would leave the gap open. Where F_FULLFSYNC is not defined, only the fsync() loop is compiled.

Not every file system supports F_FULLFSYNC, so flushDescriptor() falls back to fsync() when the stronger request fails. EIO is the exception, because a following fsync() might succeed and hide the fact that data was lost. Both calls are repeated on EINTR. Today a signal during fsync() makes write() give up and delete a good temporary, while writeFully() already retries interrupted writes, so retrying here is consistent with it.

For ensurePrivateFolder() the question is which folders to flush. Once mkpath() has returned, nothing distinguishes a folder it made from one that was there before, so foldersToFlush() has to look first. It starts with the folder itself, whose mode chmod() changes, and then climbs while the current folder does not exist, adding each parent. If only /data exists and the path is /data/a/b, the list is /data/a/b, /data/a and /data. If /data/a/b exists already, the list holds only that path. The present lines flush nothing in either case.

I considered flushing every ancestor up to the root each time, which would be simpler to state. It would flush folders that this call has not changed, whereas the climb limits the work to those that gained an entry. The price is that a call repeated after a failed flush finds the folders in place and no longer flushes their parents. The first call has already returned false by then, so the caller knows that durability was not reached.

removeStaleTemporaries() does not need a flush. If a power cut undoes a deletion, the temporary comes back under a name that the next call recognises and deletes again. StoreFile already runs this sweep for its own path and its kept path, so a leftover has another chance to go. I state this in the comment there, so that the missing flush reads as a decision and not as an oversight.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write into a folder with mode 0300 should still return true and leave the new contents, provided that the test does not run as root. A write into a missing folder should still give the message about the temporary file. ensurePrivateFolder() on a path with two missing levels should return true and give the last folder mode 0700, and a second call on the same path should return true as well. The failure after the rename needs a file system that injects errors, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents in one step: write() fills a temporary beside the target, gives it
- * its mode, flushes it, closes it and renames it over the target. That order matters, since a
- * reader sees the old file or the finished new one, and a failure before the rename leaves the old
- * one untouched. A process that dies midway leaves its temporary behind; temporaryTarget()
- * recognises such a name and removeStaleTemporaries() deletes the matches for one path.
+ * its mode, flushes it, closes it, renames it over the target and flushes the folder. That order
+ * matters, since a reader sees the old file or the finished new one, and a failure before the
+ * rename leaves the old one untouched. Only the flush of the folder can fail after the rename: the
+ * new file is then in place, but write() returns false, as a power cut could still bring the old
+ * one back. A process that dies midway leaves its temporary behind; temporaryTarget() recognises
+ * such a name and removeStaleTemporaries() deletes the matches for one path.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -57,12 +60,79 @@
 }
 
 const mode_t startUmask = umaskAtStart();
+
+// Flushes a file or folder to the disk, retrying when a signal interrupts it. False when that
+// fails (errno tells why).
+bool flushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this empties that as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the request, so fsync() gets its turn. After an I/O error it
+    // might succeed and hide the loss.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a folder open, so that names created or replaced in it can be flushed to the disk.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    ~FolderFlush() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // To be called once. A folder may allow new files and yet not be readable (mode 0300); that
+    // is no failure, and flush() then does nothing.
+    bool open(const QByteArray& folder) {
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // A file system that cannot flush folders at all does not count as a failure either.
+    bool flush() const {
+        if (fd_ < 0 || flushDescriptor(fd_))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What has to be flushed once `path` is created and has its mode: the folder itself, and the
+// parent of each folder that is still missing, as that parent gains an entry.
+QStringList foldersToFlush(const QString& path) {
+    QStringList folders{path};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& data, std::optional<int> mode, QString* error) {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // The temporary shares the target's folder because rename() works only within one file system.
+    // It also means that one flush of that folder covers both names.
     // temporaryTarget() parses this exact pattern, so the two must change together.
     QByteArray tmpl = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
@@ -77,6 +147,10 @@
         ::unlink(tmpl.constData());
         return false;
     };
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    FolderFlush folder;
+    if (!folder.open(dir))
+        return fail(QStringLiteral("Could not open the folder of %1").arg(path));
     if (!writeFully(fd, data))
         return fail(QStringLiteral("Could not write %1").arg(path));
     // mkstemp makes 0600; without an explicit mode take the usual umask-based mode.
@@ -92,7 +166,7 @@
         return fail(QStringLiteral("Could not set the mode of %1").arg(path));
     // Without the flush, a crash after the rename could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd) != 0)
+    if (!flushDescriptor(fd))
         return fail(QStringLiteral("Could not flush %1").arg(path));
     // This does not go through fail(), which would close the descriptor again; its number may by
     // then belong to another thread's file.
@@ -107,10 +181,18 @@
         ::unlink(tmpl.constData());
         return false;
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. The
+    // temporary's name is gone by now, so there is nothing to delete on failure.
+    if (!folder.flush()) {
+        setError(error, QStringLiteral("Could not flush the folder of %1").arg(path));
+        return false;
+    }
     return true;
 }
 
 bool AtomicFile::ensurePrivateFolder(const QString& path, QString* error) {
+    // Listed before mkpath(), as afterwards a new folder looks like one that was there already.
+    const QStringList folders = foldersToFlush(path);
     if (!QDir().mkpath(path)) {
         setError(error, QStringLiteral("Could not create the folder %1").arg(path));
         return false;
@@ -118,6 +200,13 @@
     if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
         setError(error, QStringLiteral("Could not set the mode of the folder %1").arg(path));
         return false;
+    }
+    for (const QString& name : folders) {
+        FolderFlush folder;
+        if (!folder.open(QFile::encodeName(name)) || !folder.flush()) {
+            setError(error, QStringLiteral("Could not flush the folder %1").arg(name));
+            return false;
+        }
     }
     return true;
 }
@@ -147,7 +236,8 @@
 }
 
 // A name cannot tell a running write's temporary from an abandoned one, so no write of the same
-// path may be under way. A folder that cannot be opened counts as zero removed.
+// path may be under way. A folder that cannot be opened counts as zero removed. The folder is not
+// flushed afterwards: if a power cut undoes a deletion, the next call deletes the file again.
 int AtomicFile::removeStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
